The manual entry screenshots come out as one PNG per view, so anyone reviewing the wizard has to open the files one after another and remember the last one to compare them. There is no single picture that shows a whole run.

Please also write one combined picture per form, next to the existing files. It should hold every view of that run in the order taken, each labelled with its view name. Phone and tablet views should appear at the same width, so that both pictures stay a handy size. The existing files keep their names and contents.

The purpose of this code stands in its first comment: pictures for people to look at. Today `shoot` grabs the host, builds a file name from `outDir`, the form's name and the view, saves the PNG and forgets the pixmap. The default directory is `./screenshots`, so on a form named "phone480" the call `shoot("7_cancel_confirmation")` leaves `screenshots/manual_phone480_7_cancel_confirmation.png` and nothing else. The test ends right after the last `alerts.answer(1)`, with no point at which the run is looked at as a whole.

That is awkward for a wizard, because what a reviewer wants to judge is mostly the relation between views: whether the buttons stay in place from step to step, and whether an alert covers what it should. With separate files, that comparison depends on memory or on some external tool. The test already has every picture in hand, in the right order, so it is the natural place to put them together.

I want `shoot` to remember each picture with its view name, and a final call to lay the remembered pictures out in one grid. A small `Shot` struct beside `Form` is enough for the remembering. The fixture is the right owner of the list, because googletest makes a fresh fixture object for each parameterised test. The phone run and the tablet run therefore each start with an empty list and cannot mix.

The alternative is to read the saved PNGs back from `outDir` at the end. I reject that, because the directory may hold files from an earlier run, including views that have since been renamed, and a directory listing gives names rather than the order taken. Keeping the pixmaps in memory avoids both problems. `QPixmap` is implicitly shared, so storing one in the list does not copy its pixels.

Size needs some thought. `portraitPoints` gives a phone of 320 points and a tablet of 768, and five tablet pictures side by side at full size would be 3840 pixels wide before any gaps. I scale every picture to a width of 320. A phone picture of 320 by 460 stays as it is, while a tablet picture of 768 by 1004 becomes 320 wide and about 418 high. The full-size files are still there for anyone who needs the detail.

Heights are not uniform within one run either. The fixture keeps two sizes, `withTabBar` and `withoutTabBar`, and the controller asks for the tab bar to be hidden at step 4. I therefore take the tallest scaled picture as the row height for the whole grid, and align the others to the top of their cells. The wizard's upper edge then lines up across a row, and a shorter picture simply leaves some background below it.

Another detail is the device pixel ratio. On a high-density screen `grab` returns a pixmap with more pixels than points, and drawing it unadjusted would make it cover only part of its cell. Since `scaledToWidth` works in pixels, I scale first and then set the ratio to 1 on the scaled copy. A ratio-2 phone picture that is 640 pixels wide thus becomes 320 pixels wide and is drawn at exactly that width. The remembered picture and the file already saved from it are not affected.

With five columns, a gap of 16 and a caption height of 24, the numbers are easy to check. For nine phone pictures with a tallest height of 460, the combined picture is 16 + 5 × 336 = 1696 pixels wide and 16 + 2 × 500 = 1016 high, with five pictures in the first row and four in the second. The caption above each one is the same view name that appears in its file name, so a reviewer can go straight from the grid to the full-size file. I fill the page with light grey, because the screens are probably pale and their edges would be lost on white.

The combined file follows the existing name pattern with `overview` in the view's place, so "phone480" gives `manual_phone480_overview.png`. Both savers need that pattern, so I move the name building into one helper, `pathOf`, rather than write the format string twice. The helper uses the same format and the same arguments, so existing file names stay as they are. The comment at the top describes what gets written, so it has to mention the additional picture too.

Failures should stay as visible as they are now. In `shoot`, a picture is remembered only after its own save has succeeded, because a failed `ASSERT_TRUE` returns from the function first. The combined picture then lacks that view, but the test has already failed with the file's path. The new function asserts that there is at least one picture, that painting ended properly and that its own save succeeded, again printing the path on failure.

I do not pin down pixels or the exact dimensions of the grid in the test. Captions depend on the fonts of the machine, and the views are expected to change with the design. What deserves checking is that the combined picture is produced and saved for each form, and those assertions cover it. The call goes after the last confirmation is answered, so the wizard's own sequence runs exactly as before.

@@ -1,11 +1,16 @@
 // Pictures of the manual entry for people to look at: each step, the picker,
 // a refused number, the result and the WHO legend, on a phone and a tablet.
-// Written to $TONARA_SCREENSHOT_DIR (or ./screenshots) as manual_<form>_<view>.png.
+// Written to $TONARA_SCREENSHOT_DIR (or ./screenshots) as manual_<form>_<view>.png,
+// and all views of a form together, in the order taken, as manual_<form>_overview.png.
 
 #include "ManualFixture.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 namespace tonara::test {
 namespace {
@@ -13,6 +18,12 @@
 struct Form {
     FormFactor factor;
     const char *name;
+};
+
+// A picture already saved, kept for the overview.
+struct Shot {
+    const char *view;
+    QPixmap picture;
 };
 
 class ManualScreenshots : public ManualFixture, public ::testing::WithParamInterface<Form> {
@@ -43,12 +54,58 @@
         QCoreApplication::processEvents();
         const QPixmap picture = host.grab();
         ASSERT_FALSE(picture.isNull());
-        const QString file = QStringLiteral("%1/manual_%2_%3.png")
-                                 .arg(outDir, QLatin1String(GetParam().name), QLatin1String(view));
+        const QString file = pathOf(view);
         ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        taken.push_back({view, picture});
+    }
+
+    // Every picture taken so far on one page, row by row, each under its view's name.
+    void saveOverview()
+    {
+        ASSERT_FALSE(taken.empty());
+        constexpr int kColumns = 5;
+        constexpr int kTileWidth = 320;
+        constexpr int kCaptionHeight = 24;
+        constexpr int kGap = 16;
+
+        // All tiles are equally wide; their heights differ with the tab bar.
+        std::vector<QPixmap> tiles;
+        int tileHeight = 0;
+        for (const Shot &shot : taken) {
+            QPixmap tile = shot.picture.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+            tile.setDevicePixelRatio(1.0);
+            tileHeight = std::max(tileHeight, tile.height());
+            tiles.push_back(tile);
+        }
+
+        const int count = int(tiles.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int stepX = kTileWidth + kGap;
+        const int stepY = kCaptionHeight + tileHeight + kGap;
+        QPixmap overview(kGap + kColumns * stepX, kGap + rows * stepY);
+        overview.fill(Qt::lightGray);
+        QPainter painter(&overview);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const int x = kGap + (i % kColumns) * stepX;
+            const int y = kGap + (i / kColumns) * stepY;
+            painter.drawText(QRect(x, y, kTileWidth, kCaptionHeight), Qt::AlignVCenter,
+                             QLatin1String(taken[size_t(i)].view));
+            painter.drawPixmap(x, y + kCaptionHeight, tiles[size_t(i)]);
+        }
+        ASSERT_TRUE(painter.end());
+        const QString file = pathOf("overview");
+        ASSERT_TRUE(overview.save(file)) << file.toStdString();
+    }
+
+    QString pathOf(const char *view) const
+    {
+        return QStringLiteral("%1/manual_%2_%3.png")
+            .arg(outDir, QLatin1String(GetParam().name), QLatin1String(view));
     }
 
     QString outDir;
+    std::vector<Shot> taken;
     QSize withTabBar;
     QSize withoutTabBar;
 };
@@ -89,6 +146,8 @@
     manual->manual_result()->manul_result_cencel->click();
     shoot("7_cancel_confirmation");
     alerts.answer(1);
+
+    saveOverview();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ManualScreenshots,
